When a collision kills an emitter's particle, the time of that death is not recorded. An emitter whose last particle dies against the world therefore reports no valid m_fEmptyFor. A collision death should count towards that time like a death by age, so that emitter timing stays accurate.

When CollideParticle returns false, Update raises dead, lowers live and moves on. It never touches youngestDeath, the smallest time between a particle's death and the end of the step. The emitter's header describes m_fEmptyFor as how long before the end of the latest update the last particle died, with -1 otherwise, and youngestDeath is probably its only source. If the last particle hits a wall, the value stays at -1 although a death did happen. If another particle expires by age earlier in the same step, that older death is reported instead.

Recording zero for each collision death would be simpler, but it would place every impact at the end of the step and lose up to dt. The move itself gives a better estimate, because the particle covers the distance from m_PrevPosition to m_Position in dt. The hit point is known only inside CollideParticle, and its signature lives in the header. I therefore leave the dying particle at the point `at`, which only moves a particle whose alive flag is already cleared. Update measures the length before the call and again after it, and the uncovered share of dt is the time since the death. I still have to check that nothing reads the position of a dead slot.

Take dt 0.1 and a particle that falls from y = 1 to y = -4, with `at` at y = 0.01. Today the particle dies at y = -4 and youngestDeath stays unchanged. With the change it dies at y = 0.01 after 0.99 of 5 units, so youngestDeath becomes at most 0.1 * (1 - 0.198), about 0.080.

The hit can also lie beyond the end of the move, because the collision check probably reaches past the centre for large particles. A travel of 4 with 4.99 reached would give a negative share, so the clamp turns it into zero, a death at the end of the step. The division needs a non-zero travel, which holds as long as a particle that stood still is never killed here. A test should pin down the falling particle, the clamped case, and a step in which a collision death follows an earlier death by age.

@@ -124,6 +124,9 @@
     if (m_LimitBounces && static_cast<int32_t>(m_BounceCount.Pick()) <= p.m_BounceCount + 1) {
         if (!m_Respawn) {
             p.m_Flags &= ~uint32_t(SParticle::FLAG_ALIVE);
+            // The dead particle stays where it hit: Update reads from this how much of the step was
+            // left when it died.
+            p.m_Position = at;
             return false;
         }
         SpawnParticle(slot, dt * 0.5f, 0, 0, SVector3(0, 0, 0));
@@ -342,10 +345,18 @@
                 ++respawned;
             }
 
-            if (movable && !local && m_Collide && graphic && !CollideParticle(p, i, dt, graphic)) {
-                ++dead;
-                --live;
-                continue;
+            if (movable && !local && m_Collide && graphic) {
+                const float travel = (p.m_Position - p.m_PrevPosition).Length();
+                if (!CollideParticle(p, i, dt, graphic)) {
+                    // The whole move took dt, so the share not covered before the hit is the time
+                    // since this death. A particle that stood still never dies here, so travel is
+                    // not zero; a hit past the end of the move counts as the end of the step.
+                    const float reached = (p.m_Position - p.m_PrevPosition).Length();
+                    youngestDeath = std::min(youngestDeath, dt * SClampF(1.0f - reached / travel, 0.0f, 1.0f));
+                    ++dead;
+                    --live;
+                    continue;
+                }
             }
 
             float color[4] = {1, 1, 1, 1};
